The random edit test for the UTF-16 string buffer says that it goes through every edit operation, but it draws from only six calls. It never uses raw bytes, encoded text, appending, loading or a whole-text reset. It does not check where a position ends up, its words hold only the letters a to z, and it compares ranges only through the whole text. Please widen it so that these kinds of edit are checked against the model too, along with positions, release of data objects that are given away, and range reads. A failure should name its step and edit.

The comment above the random test promises "every edit operation", but the switch takes `rng() % 6`. The first three draws are `InsertTextAt`, `DeleteBetween` and `ReplaceWithTextBetween`, and the other three insert a data object, insert a range of the buffer into itself, and replace with a data object. Raw bytes, encoded text, appending, loading and `SetText` are not drawn at all. Somebody who trusts the comment would expect the random run to catch a mistake in `ReplaceWithBytes`, and it would not.

The position is the second gap. The buffer's interface says that an insertion or replacement moves `Pos` past the new bytes and that a deletion leaves it in place. Only one of the six draws, the range insertion, passes a `PosVQEdit`, and the test never looks at it afterwards. A wrong position matters because an editor makes its next edit from there. The text would still be right after the first edit, so comparing the text alone cannot reveal the mistake.

The words are the third gap. Each letter is `u'a' + rnd(25)`, so it lies between 0x61 and 0x7A and its high byte is always zero. A form that rebuilt code units from bytes and lost the high byte would produce the same text for all of these words. I therefore draw each character from one of four runs of 26, starting at U+0061, U+00C0, U+0100 and U+3001. The last two need the high byte, and none of the four runs reaches the surrogates, so conversion to UTF-8 stays well defined.

I keep the switch and add cases to it, because the existing cases already pair each buffer call with its model call on a line or two. A table of function objects would be the alternative. It would have to capture the buffer, the model, the word and the position for every entry, which makes the short cases harder to read. The existing `default` branch stays as the last form, so the cases before it take the numbers 0 to 19 and the modulus becomes 21.

One position `p` starts at `2 * a` on every step, and `expectedEnd` starts at the same value. A case that passes `p` and inserts text also sets `expectedEnd`, while the offset forms touch neither. A single assertion after the switch then serves all forms. For `DeleteRange` the expectation stays at the start, which is exactly the rule that the position does not move. The range insertion moves both, because it now picks its own place.

Take the text abcd with `a` 1, `b` 3 and the word XY. The present replacement draw calls `ReplaceWithTextBetween` with offsets 2 and 6, the text becomes aXYd, and nothing more is known about a position. With the position form, `p` starts at 2 and the stop is 6. The text is again aXYd, but `p.Offset` must now be 6, which is 2 plus two code units of two bytes. An implementation that left `p` at 2 passes the random test today and fails with the new check.

The encoded forms need care because the size passed in is not the size inserted. I put a euro sign in front of the word, so there is always something to convert. If the word is the single letter a, the UTF-8 argument has four bytes, three for the euro sign and one for the letter. The buffer receives two code units, which are also four bytes, so that word alone would hide a confusion of the two sizes. With an empty word the argument has three bytes and the buffer gains two, so over the run the difference shows.

The byte forms get the word's UTF-16 LE bytes followed by one extra Z. The interface says that a trailing odd byte is dropped, so the model ignores the Z. For U+3001 the bytes are 01 30 and then 5A, and the result must be the one character U+3001. An empty word leaves only the Z, which must insert nothing. I build these bytes in a small helper inside the test, because taking them from the buffer would compare the buffer with itself.

The range insertion now takes a place drawn from the whole text instead of the start of the range. The place can therefore lie before, inside or after the range that is being copied. That is the harder case, because a copy read while the text moves would pick up part of the inserted text. The base class documents that the source range goes in as text through `InsertText`, so the copy should be complete before the storage changes. The model also takes its piece first.

Ownership matters for the forms that take a data object by value. The interface says that the buffer always takes the object, while the observer may keep it after an insertion. The test cannot assume that the object is gone as soon as the call returns, but it must be gone once `obs.Kept` is cleared. So I count the objects created for these two forms and compare that count with the number destroyed after the clear. The counters are declared before the observer, because on an early return the kept objects are destroyed with it and still write to `destroyed`.

The replay loop has to understand two more reports. `Appended` carries a length but no offset, so its text goes to the end of the replay. A reset carries no text at all, so on `EndReset` the replay reads the buffer again, as an observer has to do. This makes the comparison trivial for `SetText` itself, but the separate comparison of the buffer with the model still covers that step. For `Replaced` I also check that `NewLength` agrees with the text handed over, as the loop already does for `Inserted`.

Loading needs one more precaution. An edit made while `Loading` is clear sets `Modified`, so after earlier steps the flag is probably already true. The load case clears it first and then requires that it is still false. The data object must also remain with the caller, since `Appended` only borrows it. I leave out an assertion that every other edit sets `Modified`, because the words and ranges can be empty and I do not want this test to decide what an empty deletion does to the flag.

Range reads get their own check after each step, on a range drawn from the new text. It compares the text, the bytes, a copy and the character count, and then reads runs of at most three units in both directions. The interface allows a bulk read to return fewer units than asked before it reaches the limit, so the check loops until the result is 0 instead of expecting a full run. Each reported end offset must match the number of units read so far, and the backward run must give the model's range reversed.

Finally, a failure has to be easy to place. At present only the two comparisons with the model print the step, while the size check and the checks inside the replay loop do not. A scoped trace that holds the step and the edit number covers all of them, so those two messages become unnecessary and no check is lost. The fixed seed stays, which means that a failing step can be repeated and the edit number leads straight to its case.

@@ -2,6 +2,7 @@
 // bytes and the clipboard block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,56 @@
   std::u16string s;
   d.GetText(s);
   return s;
+}
+
+// The UTF-16 LE bytes of s, built here and not by a buffer, so that a buffer's bytes can be checked against them.
+ByteString BytesOf(std::u16string_view s) {
+  ByteString bytes;
+  for (const char16_t c : s) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Reads the code units between the indexes from and to as text, as bytes, as a copy and in runs in both
+// directions, and compares each result with the same range of the model.
+void CheckRangeReads(const Str& buf, const std::u16string& model, int64_t from, int64_t to) {
+  const std::u16string expected = model.substr(from, to - from);
+  const int64_t start = 2 * from, stop = 2 * to;
+  std::u16string text;
+  buf.GetTextBetween(text, stop, start);  // either order
+  ASSERT_EQ(text, expected);
+  ByteString bytes;
+  buf.GetBytesBetween(bytes, start, stop);
+  ASSERT_EQ(bytes, BytesOf(expected));
+  ASSERT_EQ(TextOf(*buf.CopyBetween(start, stop)), expected);
+  ASSERT_EQ(buf.CharCountBetween(start, stop), to - from);
+
+  // A run may be shorter than asked for, so reading goes on until a call returns 0, which it does only
+  // at the limit.
+  std::array<char16_t, 3> out{};
+  std::array<int64_t, 3> ends{};
+  std::u16string units;
+  PosVQEdit p = At(start);
+  while (const size_t got = buf.ReadNextChars(p, out.data(), out.size(), stop, ends.data(), false)) {
+    for (size_t i = 0; i < got; ++i) {
+      units += out[i];
+      ASSERT_EQ(ends[i], start + 2 * static_cast<int64_t>(units.size()));
+    }
+  }
+  ASSERT_EQ(units, expected);
+  ASSERT_EQ(p.Offset, stop);
+  // Back over the same range: the last unit comes first, and each end is the start of its unit.
+  units.clear();
+  while (const size_t got = buf.ReadPrevChars(p, out.data(), out.size(), start, ends.data(), false)) {
+    for (size_t i = 0; i < got; ++i) {
+      units += out[i];
+      ASSERT_EQ(ends[i], stop - 2 * static_cast<int64_t>(units.size()));
+    }
+  }
+  ASSERT_EQ(units, std::u16string(expected.rbegin(), expected.rend()));
+  ASSERT_EQ(p.Offset, start);
 }
 
 // Counts destructions, to see whether the buffer released a data object or handed it on.
@@ -412,11 +463,19 @@
       << "one question mark for the one character";
 }
 
-// Random edits through every edit operation; the buffer must equal a plain string model, and replaying the
-// observer's reports (with the data objects it was handed) on a second model must give the same text.
+// Random edits by offset and by position, with text, bytes, data objects and encoded text, and appends, loads and
+// resets. After each one the buffer must equal a plain string model, a position passed in must lie where the edit
+// ends, a range must read back as in the model, and replaying the observer's reports (with the data objects it was
+// handed) on a second model must give the same text.
 TEST(StringBufferRandom, EditsMatchAModelAndTheObserverCanReplayThem) {
   // The fixed seed makes a failing step repeat on the next run.
   std::mt19937 rng(1234);
+  // Data objects given away for good, and how many of them are gone. Declared before the observer, because the
+  // objects it still keeps at the end of the test write to destroyed.
+  int created = 0, destroyed = 0;
+  // Each letter comes from one of four runs of 26. The last two runs need the high byte of the code unit, so a
+  // form that loses it changes the text.
+  const char16_t bases[] = {u'a', u'\u00C0', u'\u0100', u'\u3001'};
   Str buf;
   TRecordingObserver obs;
   obs.WantsDeleted = obs.WantsInserted = true;
@@ -428,7 +487,10 @@
   auto word = [&] {
     // A length of 0 to 4 brings in empty insertions and replacements too.
     std::u16string w(static_cast<size_t>(rnd(4)), u'a');
-    for (auto& c : w) c = static_cast<char16_t>(u'a' + rnd(25));
+    for (auto& c : w) {
+      const char16_t base = bases[rnd(3)];
+      c = static_cast<char16_t>(base + rnd(25));
+    }
     return w;
   };
   for (int step = 0; step < 2000; ++step) {
@@ -439,7 +501,13 @@
     if (a > b) std::swap(a, b);
     const std::u16string w = word();
     obs.Calls.clear();
-    switch (rng() % 6) {
+    // The forms that take a position get p and must leave it at expectedEnd. The offset forms touch neither.
+    PosVQEdit p = At(2 * a);
+    int64_t expectedEnd = p.Offset;
+    const int64_t pastWord = p.Offset + 2 * static_cast<int64_t>(w.size());
+    const auto edit = rng() % 21;
+    SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+    switch (edit) {
       // The model counts code units and the buffer counts bytes, hence the factor of 2 in each
       // call.
       case 0: buf.InsertTextAt(w, 2 * a), model.insert(a, w); break;
@@ -452,14 +520,73 @@
         break;
       }
       case 4: {
-        // Copied before the edit, because the buffer inserts a range of itself at that range's own
-        // start, and the text moves while this happens.
+        // Copied before the edit, because the buffer inserts a range of itself, and the text moves
+        // while this happens. The place may lie before, inside or after that range.
         const std::u16string piece = model.substr(a, b - a);
-        PosVQEdit p = At(2 * a);
+        const int64_t at = rnd(n);
+        p = At(2 * at);
         buf.InsertRangeBetween(p, buf, 2 * a, 2 * b);
-        model.insert(a, piece);
+        model.insert(at, piece);
+        expectedEnd = 2 * (at + b - a);
         break;
       }
+      case 5: buf.InsertText(p, w), model.insert(a, w), expectedEnd = pastWord; break;
+      case 6: buf.DeleteRange(p, 2 * b), model.erase(a, b - a); break;
+      case 7: buf.ReplaceWithText(p, w, 2 * b), model.replace(a, b - a, w), expectedEnd = pastWord; break;
+      // The Z is an odd last byte, which the byte forms drop.
+      case 8: buf.InsertBytes(p, BytesOf(w) + "Z", 0), model.insert(a, w), expectedEnd = pastWord; break;
+      case 9:
+        buf.ReplaceWithBytes(p, BytesOf(w) + "Z", 2 * b);
+        model.replace(a, b - a, w);
+        expectedEnd = pastWord;
+        break;
+      case 10: buf.ReplaceWithBytesBetween(BytesOf(w) + "Z", 2 * b, 2 * a), model.replace(a, b - a, w); break;
+      case 11: buf.InsertDataCopy(p, Str(w)), model.insert(a, w), expectedEnd = pastWord; break;
+      case 12:
+        // A source of another class, which has to be decoded.
+        buf.ReplaceWithDataCopy(p, TTestBytes(BytesOf(w), 6), 2 * b);
+        model.replace(a, b - a, w);
+        expectedEnd = pastWord;
+        break;
+      case 13:
+        ++created;
+        buf.InsertDataAndFree(p, std::make_unique<TCountedString>(w, destroyed));
+        model.insert(a, w);
+        expectedEnd = pastWord;
+        break;
+      case 14:
+        ++created;
+        buf.ReplaceWithDataAndFree(p, std::make_unique<TCountedString>(w, destroyed), 2 * b);
+        model.replace(a, b - a, w);
+        expectedEnd = pastWord;
+        break;
+      case 15: {
+        // The euro sign is three bytes in UTF-8 and two in the buffer; the position counts the latter.
+        const std::u16string t = u"\u20AC" + w;
+        buf.InsertEncoded(p, Utf8(t), 1);
+        model.insert(a, t);
+        expectedEnd = pastWord + 2;
+        break;
+      }
+      case 16: {
+        const std::u16string t = u"\u20AC" + w;
+        buf.ReplaceWithEncoded(p, Utf8(t), 1, 2 * b);
+        model.replace(a, b - a, t);
+        expectedEnd = pastWord + 2;
+        break;
+      }
+      case 17: buf.AppendRange(buf, At(2 * a), 2 * b), model += model.substr(a, b - a); break;
+      case 18: {
+        // Earlier edits have set Modified; loading must not set it again.
+        buf.Modified = false;
+        TVQEditorDataPtr d = std::make_unique<Str>(w);
+        buf.LoadAppendData(d);
+        ASSERT_NE(d, nullptr);
+        ASSERT_FALSE(buf.Modified);
+        model += w;
+        break;
+      }
+      case 19: buf.SetText(w), model = w; break;
       default: {
         TVQEditorDataPtr d = std::make_unique<Str>(w);
         buf.ReplaceWithDataBetween(d, 2 * b, 2 * a);
@@ -467,7 +594,9 @@
         break;
       }
     }
-    ASSERT_EQ(buf.Text(), model) << "step " << step;
+    ASSERT_EQ(buf.Text(), model);
+    ASSERT_EQ(p.Offset, expectedEnd);
+    ASSERT_EQ(buf.CurrentChangeDepth(), 0);
     ASSERT_EQ(buf.Size, 2 * static_cast<int64_t>(model.size()));
     for (const TObserverCall& c : obs.Calls) {
       if (c.Name == "Deleted") {
@@ -479,17 +608,31 @@
         // Length is in bytes and must agree with the text of the object handed over.
         ASSERT_EQ(c.NewText.size() * 2, static_cast<size_t>(c.Length));
         replay.insert(c.Offset / 2, c.NewText);
+      } else if (c.Name == "Appended") {
+        // This report has no offset, since loaded content always goes to the end.
+        ASSERT_EQ(c.NewText.size() * 2, static_cast<size_t>(c.Length));
+        replay += c.NewText;
+      } else if (c.Name == "EndReset") {
+        // A reset hands over no text, so the observer has to read the buffer again.
+        replay = buf.Text();
       } else if (c.Name == "Replaced") {
+        ASSERT_EQ(c.NewText.size() * 2, static_cast<size_t>(c.NewLength));
         ASSERT_EQ(replay.substr(c.Offset / 2, c.Length / 2), c.OldText);
         replay.replace(c.Offset / 2, c.Length / 2, c.NewText);
       }
     }
-    // Reports with other names, such as Changed, are passed over, so the edit reports alone must
-    // be enough to rebuild the text.
-    ASSERT_EQ(replay, model) << "step " << step;
+    // Reports with other names, such as Changed, are passed over, so except after a reset the edit
+    // reports alone must be enough to rebuild the text.
+    ASSERT_EQ(replay, model);
+    const int64_t size = static_cast<int64_t>(model.size());
+    int64_t from = rnd(size), to = rnd(size);
+    if (from > to) std::swap(from, to);
+    ASSERT_NO_FATAL_FAILURE(CheckRangeReads(buf, model, from, to));
     // Releases the objects handed over in this step, which would otherwise pile up over 2000
     // steps.
     obs.Kept.clear();
+    // With those released, no object given away for good may be left, whoever had it last.
+    ASSERT_EQ(destroyed, created);
   }
 }
 
